The play tests take only one player move through to its end: a red that completes a row of four along x. Nothing checks a move that fills such a row with a different colour, a group that runs along y, a step aimed off the board, or a restart after blocks have been cleared. A fault in any of these could pass unnoticed. Please cover these four cases with play tests on small levels of their own where needed, keep the present checks, and make sure a test that stops early does not leave the game in play mode.

The present move test starts the group level, runs 20 ticks, steps the red at (3, 1, 0) by -1 in y and expects one move and a score of 200. After 200 more ticks it expects no reds and one green. That is a sound check of a move that succeeds, but it is the only place where a player's move is carried through to its result.

The first gap is colour. In the group level the green stands at (0, 1, 0), next to the start of the red row, so a search that joined neighbours of any colour would already find four blocks before the move. A search that looked along a straight row and ignored colour would still pass, because the only row of four that ever forms is all red. I want a row of four that is complete in shape and wrong in colour.

For that I use a level with three reds on the same cells and a green at (3, 1, 0). The player's step is identical, by -1 in y, so the mover's colour is the main difference from the case that clears. The present test ends at score 200 with no reds. The mixed level must end at score 0 with three reds and one green.

A score of 0 proves little if the move never happened. So the mixed test first checks that the very block that was moved now claims (3, 0, 0) and that (3, 1, 0) is empty. Then it runs the same 200 ticks that the clearing test gives the vanish animation, and only then reads the score and the counts, so that a late clear is caught as well.

The second gap is the axis. The group level is 4 wide and 2 high, and its row runs along x. `CELL_Index` computes x + w (y + z h), and a confusion of width and height in a search may not show on a single board shape. Turning the level to 2 wide and 4 high puts the three reds at (0, 0, 0), (0, 1, 0) and (0, 2, 0), and the fourth at (1, 3, 0).

The numbers show why this board is useful. On the 4 by 2 board the mover at (3, 1, 0) has index 3 + 4 × 1 = 7 and goes to index 3. On the 2 by 4 board the mover at (1, 3, 0) has index 1 + 2 × 3 = 7 as well, but a step of -1 in x takes it to index 6. The same start index therefore leads to a different neighbour, and the result should still be one move and 4 × 50 = 200 points.

The third gap is a refused step. From (3, 1, 0) on a board 4 wide, a step of +1 in x aims at x = 4, for which `CELL_Index` returns -1. The block must still claim (3, 1, 0) afterwards, the score must be 0 and all four reds must be alive. I then make the ordinary step down with the same block and expect the reds to go, because a refusal that left the block stuck would be just as wrong.

I do not assert `BLK_Moves` after the refused step. The counter most likely stays at 0, but the header only calls it the moves counter and does not say whether an attempt counts. The position, the score and the live count already say what the player would see, so I keep to those.

The fourth gap is the restart. A restart is more interesting once play has changed the board, because the rebuild has to come from the level as it was read and not from what is left of it. After the clear only the green is counted. After `LVL_Start(-1, true)` there must be five blocks again and `BLK_Moves` must be 0. Twenty ticks later each of the five must stand on its own cell with its own type, and the cell that completed the group must be empty.

I leave the score out of the restart test. Whether a restart keeps or clears `SCORE_Score` is a rule of its own, and nothing here states it. I also set `ODD_Timer` again after the restart, because the level start probably sets its own value: the present test assigns 1000 only after `LVL_Start`, not before it. An odd event that recoloured a block would make these checks unreliable.

Four more tests written like the present one would repeat the same set-up and the same three lines of moving a block. I therefore pull out three small functions: one starts a level in play with difficulty 1 and score 0, one holds the odd events off and runs the 20 ticks, and one makes the move and runs its 30 ticks. The present test uses them too, with the same values in the same order, so its checks keep their meaning. Since the starting function uses `ASSERT_TRUE`, which only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

A single test that loops over levels and directions would be shorter, but the expectations differ in kind: one case checks positions, one checks a second move and one checks a rebuild. Separate tests name the broken rule when they fail. Generating the level texts from coordinates would also hide the layouts, and the constants at the top of the file are easy to read next to each other.

The clean-up needs attention as well. The present test puts `GAM_Mode` back to `GAM_MODE_NONE` on its last line, so the `ASSERT_NE` on the mover skips that line when it fails. The set-up calls `GAM_Reset`, which protects the next test of this fixture, but not a test of another fixture in the same program. I move the reset to the start of `TearDown`, which keeps it ahead of `OBJ_DestroyAll` as today. I also clear `BLK_Dragged` there, because it may otherwise point at a block that has just been destroyed.

The new levels go after the two existing ones in both the archive and the arcade list, so indices 0 and 1 keep their meaning for the tests that use them. Named indices make the new starts readable, and a named constant replaces the bare 2 for the green, which now appears in several tests. I keep the value 2, since the present check already relies on it.

@@ -1,6 +1,7 @@
 // The level start: reading the arcade level from the archive, placing its blocks, the initial
 // fill by difficulty around them, and a restart that rebuilds the level without reading it
-// again. And the game update's bookkeeping: claims rebuilt every tick, live counts.
+// again. And the game update's bookkeeping: claims rebuilt every tick, live counts. And player's
+// moves run to their end: groups that clear, moves that clear nothing, a restart after a clear.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,20 @@
     "DIM 4 2 SHA 1 1 1 1 1 1 1 1 "
     "BLK 0 0 0 Red BLK 1 0 0 Red BLK 2 0 0 Red BLK 3 1 0 Red BLK 0 1 0 Green END";
 
+// The same row of three reds, but the block beside its end is green.
+const char kMixedLevel[] =
+    "DIM 4 2 SHA 1 1 1 1 1 1 1 1 "
+    "BLK 0 0 0 Red BLK 1 0 0 Red BLK 2 0 0 Red BLK 3 1 0 Green END";
+
+// A 2 x 4 board: the group turned to run along y.
+const char kColumnLevel[] =
+    "DIM 2 4 SHA 1 1 1 1 1 1 1 1 "
+    "BLK 0 0 0 Red BLK 0 1 0 Red BLK 0 2 0 Red BLK 1 3 0 Red BLK 1 0 0 Green END";
+
+// Places of the move tests' levels in the arcade list.
+enum : int { kGroupTest = 1, kMixedTest = 2, kColumnTest = 3 };
+constexpr int kGreen = 2;   // block type of "Green"
+
 class PlayTest : public LoggedTest {
 protected:
     void SetUp() override
@@ -50,10 +65,13 @@
         {
             std::ofstream f(dir_ + "/Zandor.lmo", std::ios::binary);
             f << TEST_MakeArchive({{"TXT_GAMEID", "#GAMEID ZNDR\n"}, {"LEV_PLAYTEST", kLevel},
-                                  {"LEV_GROUPTEST", kGroupLevel}});
+                                  {"LEV_GROUPTEST", kGroupLevel},
+                                  {"LEV_MIXEDTEST", kMixedLevel},
+                                  {"LEV_COLUMNTEST", kColumnLevel}});
         }
         ASSERT_TRUE(LMO_OpenAll());
-        const std::string list = "TESSIVAL GAME #LEVEL \"playtest\" #LEVEL \"grouptest\" #END";
+        const std::string list = "TESSIVAL GAME #LEVEL \"playtest\" #LEVEL \"grouptest\" "
+                                 "#LEVEL \"mixedtest\" #LEVEL \"columntest\" #END";
         SET_ParseList("LED_TEST", list.c_str(), list.size());
         OBJ_InitLists();
         GAM_Reset();
@@ -62,7 +80,9 @@
     }
     void TearDown() override
     {
+        GAM_Mode = GAM_MODE_NONE;
         OBJ_DestroyAll();
+        BLK_Dragged = nullptr;   // its block is gone
         BRD_ClearGrid();
         SET_ResetForTests();
         LMO_ResetForTests();
@@ -146,31 +166,117 @@
     return cell < 0 ? nullptr : BRD_Cells[cell].block;
 }
 
-// A player's move completes a group: the moved red steps into the row's end, the four reds
-// vanish together and score 4 x 50 at difficulty 1; the green is left alone.
-TEST_F(PlayTest, AMoveThatCompletesAGroupClearsAndScoresIt)
+// Runs a level just started past the start's match delay.
+void RunPastStart()
+{
+    ODD_Timer = 1000.0f;   // no odd event may recolour a block meanwhile
+    Tick(20);
+}
+
+// Starts a level in play: no fill, difficulty 1, no score yet.
+void StartInPlay(int level)
 {
     GAM_Type = GAM_TYPE_NONE;
     GAM_Mode = GAM_MODE_PLAY;
     ARC_Difficulty = 1;
     SCORE_Score = 0;
-    ASSERT_TRUE(LVL_Start(1, false));
-    ODD_Timer = 1000.0f;   // no odd event may recolour a block meanwhile
-    Tick(20);   // past the start's match delay: three in a row are not enough
+    ASSERT_TRUE(LVL_Start(level, false));
+    RunPastStart();
+}
+
+// The player moves a block one cell: 0.2 s of step, the settle time, then the search.
+void PlayerMove(Block* block, const Vec3& dir)
+{
+    BLK_Dragged = block;
+    BLK_QueueMove(block, dir, false);
+    Tick(30);
+}
+
+// A player's move completes a group: the moved red steps into the row's end, the four reds
+// vanish together and score 4 x 50 at difficulty 1; the green is left alone.
+TEST_F(PlayTest, AMoveThatCompletesAGroupClearsAndScoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(kGroupTest));   // three in a row are not enough
     EXPECT_EQ(SCORE_Score, 0);
     EXPECT_EQ(BLK_LiveCount[BLK_RED], 4);
 
     Block* mover = BlockAt(3, 1, 0);
     ASSERT_NE(mover, nullptr);
-    BLK_Dragged = mover;
-    BLK_QueueMove(mover, Vec3{0.0f, -1.0f, 0.0f}, false);
-    Tick(30);   // 0.2 s of step, the settle time, then the search
+    PlayerMove(mover, Vec3{0.0f, -1.0f, 0.0f});
     EXPECT_EQ(BLK_Moves, 1);
     EXPECT_EQ(SCORE_Score, 200);
     Tick(200);  // the vanish animation runs out
     EXPECT_EQ(BLK_LiveCount[BLK_RED], 0);
-    EXPECT_EQ(BLK_LiveCount[2], 1);   // the green
-    GAM_Mode = GAM_MODE_NONE;
+    EXPECT_EQ(BLK_LiveCount[kGreen], 1);
+}
+
+// The same step made by a green: the row of four is mixed, so it stands and scores nothing.
+TEST_F(PlayTest, AMoveThatFillsTheRowWithAnotherColourClearsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(kMixedTest));
+    Block* mover = BlockAt(3, 1, 0);
+    ASSERT_NE(mover, nullptr);
+    PlayerMove(mover, Vec3{0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(BlockAt(3, 0, 0), mover);
+    EXPECT_EQ(BlockAt(3, 1, 0), nullptr);
+    Tick(200);  // as long as a cleared group gets to vanish
+    EXPECT_EQ(SCORE_Score, 0);
+    EXPECT_EQ(BLK_LiveCount[BLK_RED], 3);
+    EXPECT_EQ(BLK_LiveCount[kGreen], 1);
+}
+
+TEST_F(PlayTest, AGroupAlongYClearsAndScoresLikeOneAlongX)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(kColumnTest));
+    EXPECT_EQ(SCORE_Score, 0);
+    Block* mover = BlockAt(1, 3, 0);
+    ASSERT_NE(mover, nullptr);
+    PlayerMove(mover, Vec3{-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(BLK_Moves, 1);
+    EXPECT_EQ(SCORE_Score, 200);
+    Tick(200);
+    EXPECT_EQ(BLK_LiveCount[BLK_RED], 0);
+    EXPECT_EQ(BLK_LiveCount[kGreen], 1);
+}
+
+// A step off the board is refused, and the block can still make a proper one afterwards.
+TEST_F(PlayTest, AMoveOffTheBoardLeavesTheBlockWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(kGroupTest));
+    Block* mover = BlockAt(3, 1, 0);
+    ASSERT_NE(mover, nullptr);
+    PlayerMove(mover, Vec3{1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(BlockAt(3, 1, 0), mover);
+    EXPECT_EQ(SCORE_Score, 0);
+    EXPECT_EQ(BLK_LiveCount[BLK_RED], 4);
+    PlayerMove(mover, Vec3{0.0f, -1.0f, 0.0f});
+    Tick(200);
+    EXPECT_EQ(BLK_LiveCount[BLK_RED], 0);
+}
+
+// The restart builds the level as it was read, not as play has left it.
+TEST_F(PlayTest, RestartAfterAClearBringsEveryBlockBackToItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(kGroupTest));
+    Block* mover = BlockAt(3, 1, 0);
+    ASSERT_NE(mover, nullptr);
+    PlayerMove(mover, Vec3{0.0f, -1.0f, 0.0f});
+    Tick(200);
+    ASSERT_EQ(BLK_LiveCount[BLK_RED], 0);
+
+    ASSERT_TRUE(LVL_Start(-1, true));
+    EXPECT_EQ(Blocks(), 5);
+    EXPECT_EQ(BLK_Moves, 0);
+    RunPastStart();
+    struct Place { int x, y, type; };
+    for (Place p : {Place{0, 0, BLK_RED}, Place{1, 0, BLK_RED}, Place{2, 0, BLK_RED},
+                    Place{3, 1, BLK_RED}, Place{0, 1, kGreen}}) {
+        SCOPED_TRACE(CELL_Index(p.x, p.y, 0));
+        const Block* block = BlockAt(p.x, p.y, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->type, p.type);
+    }
+    EXPECT_EQ(BlockAt(3, 0, 0), nullptr);   // the cell that completed the group
 }
 
 } // namespace
